The test of the run counts at the int32 maximum encodes each case's starting button record as one boolean, which several conditionals then expand in the loop. Make the starting record readable from the case table itself, with the same inputs and expectations, so that a failing case is easy to follow.

Each row in this table says where the record begins only through `wasDown`. The loop then rebuilds the record from that flag: it copies it into `b.down` and uses three conditionals for `state`, `heldFrames` and `releasedFrames`. The conditional for `releasedFrames` has its branches the other way round from the one for `heldFrames`. To know what a row really starts from, I have to evaluate all of that in my head. The boolean only ever stands for two fixed records, so the conditionals are logic the test does not need.

I name those two records next to the table and let each row hold its starting `ButtonState` directly. The loop then assigns the whole record through the reference `b`, which leaves no branch in the set-up. Writing the four starting fields out in every row would also remove the conditionals, but it would repeat the same two records and put more bare numbers in front of the expected ones. `ButtonState` is a plain struct whose members are `down`, `state`, `heldFrames` and `releasedFrames`, in that order, so brace initialisation in that order works.

Take the row "held run at the maximum, let go". At present `wasDown` is true, so the loop sets `down` to true, `state` to `ButtonHeld`, `heldFrames` to `Max` and `releasedFrames` to 0. With the named record, `downMaxFrames` holds exactly those four values and is copied in one assignment. The row still feeds bits 0 and expects a held count of 0, a released count of 1 and `ButtonReleased`. For "released run at the maximum, still up", both forms start from false, `ButtonOff`, 0 and `Max`, and the expected released count stays at `Max`.

The order of the two counts is the detail to get right, because swapping them would start a row from a record that contradicts its own state. The assignment has to come before `input.Update(c.bits)`, as the separate field assignments do now. The bits, expected values and case descriptions stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -125,28 +125,28 @@
 // keeps its count at the maximum instead of overflowing; the other count still resets.
 TEST(InputControl, RunCountsStopAtTheInt32Maximum) {
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    // The records a run of Max frames leaves: down, state, held frames, released frames.
+    const Framework::ButtonState upMaxFrames = {false, ButtonOff, 0, Max};
+    const Framework::ButtonState downMaxFrames = {true, ButtonHeld, Max, 0};
     struct Case {
         const char* what;
-        bool wasDown;
+        Framework::ButtonState before;
         std::int32_t bits;
         std::int32_t held;
         std::int32_t released;
         std::int32_t state;
     };
     const Case cases[] = {
-        {"released run at the maximum, still up", false, 0, 0, Max, ButtonOff},
-        {"held run at the maximum, still down", true, B1, Max, 0, ButtonHeld},
-        {"held run at the maximum, let go", true, 0, 0, 1, ButtonReleased},
-        {"released run at the maximum, pressed", false, B1, 1, 0, ButtonPressed},
+        {"released run at the maximum, still up", upMaxFrames, 0, 0, Max, ButtonOff},
+        {"held run at the maximum, still down", downMaxFrames, B1, Max, 0, ButtonHeld},
+        {"held run at the maximum, let go", downMaxFrames, 0, 0, 1, ButtonReleased},
+        {"released run at the maximum, pressed", upMaxFrames, B1, 1, 0, ButtonPressed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InputControl input;
         Framework::ButtonState& b = input.buttons[Framework::Button1];
-        b.down = c.wasDown;
-        b.state = c.wasDown ? ButtonHeld : ButtonOff;
-        b.heldFrames = c.wasDown ? Max : 0;
-        b.releasedFrames = c.wasDown ? 0 : Max;
+        b = c.before;
         input.Update(c.bits);
         EXPECT_EQ(b.heldFrames, c.held);
         EXPECT_EQ(b.releasedFrames, c.released);
